The cell tables for the three, four and five post pages are typed in by hand, and a wrong number goes unnoticed until a page looks broken. Please have the build reject a table when a cell's title, picture or text area leaves the cell, when these areas overlap, when the title is not above the other two, or when a portrait cell leaves the reference page its table is drawn for. A text area of all zeros must remain allowed, since some cells have none on purpose. The present tables and the resulting layouts must not change.

The three tables are local arrays of `CellRow`, declared `static const`, and each row is eight rectangles of plain numbers. The frame counts from the page, while the title, picture and text count from the cell's own corner. Two coordinate systems in one row make it easy to type a page coordinate where a cell coordinate belongs. Any four numbers form a valid `LayoutRect`, so the compiler accepts every such mistake.

The layout code also leans on properties that are nowhere enforced. In particular, `changeTitleViewFrame` swaps the title and the picture on the assumption that the title starts out above the picture. A row that breaks this still compiles, and the first sign of it is a page with overlapping areas.

The two portrait references add another trap. `kPortraitRefer` is 768 wide and `kFourPortraitRefer` is 748 wide, and the comment between them says that the four-cell table must be built with the narrower one. That rule lives in prose only. The first three-cell row has a portrait frame at x 16 with width 736, so its right edge is at 752. That fits the width of 768 but not the width of 748, which means a simple bounds comparison can tell the two references apart for this table.

I want the check at compile time. The numbers are all literals, so nothing about them depends on the running program, and a failed `static_assert` stops the mistake before anyone opens a page. A runtime assertion after filling would report it later, would vanish in builds with `NDEBUG`, and would look at the values after `makeCell` has handled them instead of at the table itself. For this the arrays and the two reference rectangles have to become `constexpr`. `LayoutRect` is an aggregate of four floats and `CellRow` is an aggregate of such rectangles, so both are literal types and the initialisers can stay as they are.

The helpers go into the anonymous namespace, because the header does not need to know about them. `CellRow` is a protected nested type of `TemplateGenerator`, so a free function cannot name it. A function template that deduces the row type avoids the problem, and it deduces the array length as well, so no count has to be passed by hand. `isInside` tests one area against a width and a height, `areasFit` judges one orientation of a cell, and `cellsFit` walks over the rows. A table whose declared length exceeds its rows is caught too: the missing row is filled with zeros, and `isInside` demands a positive width and height.

The missing text area needs care. The comment above the four-cell table explains that its third cell has no text area in either orientation, and the five-cell table lacks one in landscape only. All zeros is the established meaning of "no such area", so `areasFit` returns true at that point once the title and picture have passed. I compare with `LayoutRect{}` because `isZero` is not `constexpr`, whereas the defaulted `operator==` can be used in a constant expression. The title and the picture get no such exemption, since every row has both.

Touching edges have to count as fitting. The comparisons are therefore `<=`, both for an area that ends exactly at the cell's edge and for two areas that share an edge. I also do not demand the usual gap of 16, because that is a matter of design and not of correctness, and a future cell may well be tighter. The half points in the four-cell table, such as the picture height of 159.5, are exactly representable as floats, so 72 + 159.5 gives 231.5 without rounding trouble.

Take the portrait side of the first three-cell row as an example. The title at 16, 16 with size 704 x 40 ends at x 720 and y 56, inside the 736 x 360 frame and above the picture at y 72. This compiles today and still compiles afterwards. If someone raises the title height from 40 to 60, the title ends at y 76 and runs four points into the picture. The present lines build that without complaint, while the new assertion evaluates to false and the build stops with the message for the three-post table. Checking the same table against `kFourPortraitRefer` fails as well, because 752 is greater than 748.

There are limits. Landscape frames are not compared with a page, since the constants here describe portrait only, and I would rather not make up a landscape size. I also leave out overlaps between neighbouring cells. The assertion names the reference itself, so whoever changes the constant given to `makeCell` must keep the assertion in step.

No caller sees a difference: the rectangles keep their values, and the assertions generate no code. The existing template tests should pass unchanged and remain the guard for the exact numbers. The assertions act as their own test, since every build evaluates them. When reviewing this, I would temporarily break one number per table and confirm that compilation fails with the matching message.

@@ -8,16 +8,54 @@
 #include "browser/reader/WeiboTemplateGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace browser {
 namespace {
 
-const LayoutRect kPortraitRefer{0, 0, 768, 848};
+constexpr LayoutRect kPortraitRefer{0, 0, 768, 848};
 // The four-cell table is drawn up against a width of 748, the other two against 768, so its cells
 // must be built with this reference.
-const LayoutRect kFourPortraitRefer{0, 0, 748, 848};
+constexpr LayoutRect kFourPortraitRefer{0, 0, 748, 848};
 
 float ceilPoints(double value) { return static_cast<float>(std::ceil(value)); }
+
+// The functions below check the cell tables while compiling, so a mistyped number stops the build.
+// Edges may touch.
+constexpr bool isInside(const LayoutRect& area, float width, float height) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= width && area.y + area.height <= height;
+}
+
+constexpr bool isApart(const LayoutRect& a, const LayoutRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// One orientation of a cell: the title stands above the picture and the text, and only the text area
+// may be missing (all zeros).
+constexpr bool areasFit(const LayoutRect& frame, const LayoutRect& title, const LayoutRect& image,
+                        const LayoutRect& text) {
+    const float titleBottom = title.y + title.height;
+    if (!isInside(title, frame.width, frame.height)) return false;
+    if (!isInside(image, frame.width, frame.height) || titleBottom > image.y) return false;
+    if (text == LayoutRect{}) return true;
+    return isInside(text, frame.width, frame.height) && titleBottom <= text.y && isApart(image, text);
+}
+
+// A template because the row type is protected in TemplateGenerator and cannot be named here. Only
+// the portrait frames are held against a page, as there is no landscape reference.
+template <typename Row, std::size_t N>
+constexpr bool cellsFit(const Row (&rows)[N], const LayoutRect& portraitRefer) {
+    for (const Row& row : rows) {
+        if (!isInside(row.portraitFrame, portraitRefer.width, portraitRefer.height)) return false;
+        if (!areasFit(row.portraitFrame, row.portraitTitle, row.portraitImage, row.portraitText))
+            return false;
+        if (!areasFit(row.landscapeFrame, row.landscapeTitle, row.landscapeImage, row.landscapeText))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
 // second cell starts at y 360, yet its title is at y 16. Only the first of the two three-cell sets
 // is filled, the one templateCell reads.
 void WeiboTemplateGenerator::initTemplate3() {
-    static const CellRow cells[3] = {
+    static constexpr CellRow cells[3] = {
         {{16, 0, 736, 360},
          {16, 16, 704, 40},
          {16, 72, 284, 272},
@@ -58,6 +96,7 @@
          {16, 72, 234, 176},
          {266, 72, 292, 176}},
     };
+    static_assert(cellsFit(cells, kPortraitRefer), "three-post table: a cell or area does not fit");
     static const LineRow lines[2] = {
         {4, {32, 420, 700, 10}, {9, 420, 745, 10}},
         {5, {430, 435, 10, 550}, {430, 435, 10, 530}},
@@ -71,7 +110,7 @@
 // area through mergeTextOnly, and for a post with both no text is laid out. The halves come from
 // sharing a height: 335 less a gap of 16 leaves 159.5 each, and 72 + 159.5 + 16 = 247.5.
 void WeiboTemplateGenerator::initTemplate4() {
-    static const CellRow cells[4] = {
+    static constexpr CellRow cells[4] = {
         {{16, 0, 298, 423},
          {16, 16, 266, 40},
          {16, 72, 266, 159.5f},
@@ -105,6 +144,7 @@
          {16, 72, 225, 163},
          {257, 72, 225, 163}},
     };
+    static_assert(cellsFit(cells, kFourPortraitRefer), "four-post table: a cell or area does not fit");
     static const LineRow lines[3] = {
         {3, {35, 496, 710, 10}, {5, 496, 740, 10}},
         {4, {315, 9, 10, 487}, {310, 30, 10, 467}},
@@ -117,7 +157,7 @@
 // The fourth cell lacks a text area in landscape only, so the same post can show its text in
 // portrait and just the picture in landscape.
 void WeiboTemplateGenerator::initTemplate5() {
-    static const CellRow cells[5] = {
+    static constexpr CellRow cells[5] = {
         {{16, 0, 350, 509},
          {16, 16, 318, 40},
          {16, 72, 318, 284},
@@ -159,6 +199,7 @@
          {16, 72, 230, 124},
          {16, 212, 230, 87}},
     };
+    static_assert(cellsFit(cells, kPortraitRefer), "five-post table: a cell or area does not fit");
     static const LineRow lines[4] = {
         {3, {32, 600, 328, 10}, {6, 600, 350, 10}},
         {4, {360, 6, 10, 975}, {360, 32, 10, 943}},
